The companion hand-off tests check mostly single steps. A hidden project is refused, but nothing shows that the same request is served once the file is visible again, or after its library folder has been added. The path that a newer hand-off queues goes unchecked, and so does the URL given to the companion program. Several tests also mix unrelated behaviours, and set-up would silently keep a damaged queue. Please cover these sequences, symlinked and percent-encoded project paths, and more library folder combinations, in focused and independent tests, without losing any present check.

The life of a companion request has several steps: a document is opened, the request waits in one slot, a page fetches it, and it is then answered, refused or dismissed. The present tests look at most of these steps, but they rarely follow one request from one step to the next. The transitions are where a single slot goes wrong, so they are what I want to pin down.

The clearest example is `FetchFailures`. It hides the project, sees `kHiddenOrLocked`, and checks that something is still pending. A comment says that the same request can be fetched once the file is visible again. The test then calls `hidden.clear()` and immediately removes the file, so that second fetch never happens. If a refused fetch replaced the request by one with another id, the present lines would still pass.

With `lib/Haus.kavra` in a listed `lib` folder, the present lines give one refusal and a non-empty slot, and then go on to the deletion. The new sequence gives the refusal, checks that `pending_id()` still equals the id from the hand-over, clears `hidden` and fetches again. It expects an authorised request with that same id and an empty slot afterwards. That turns the comment into a check.

The loop over library folders has the same kind of gap. When no folder matches, it checks that the id is still pending, with the remark that the page may ask again after adding the folder. It then resets the slot, so the second question is never asked. A separate test can start with an empty `library`, receive an unauthorised request, assign the folder, and fetch again. The second answer should be authorised, keep the id and have `Haus.kavra` as its relative path.

`OnlyTheFirstAcceptableProjectIsQueued` does three jobs: choosing among URLs, replacing and dismissing requests, and ignoring unacceptable documents. The later parts depend on the state that the earlier parts leave behind, and a failed `ASSERT_TRUE` hides everything after it. I split it into three tests that each build their own state. The selection test keeps its list of URLs and its comparison of the whole window log.

Of the queued requests, the replacement part compares only the ids today. A newer id attached to the older project's path would go unnoticed, because nothing reads the queued path after the second hand-off. I compare that path with the canonical path of `second`. The present code also calls `windows.log.front()` without knowing that the log has an entry, so an assertion that the log is not empty belongs before it.

The part about unacceptable documents runs only against an empty slot. The more interesting situation is a text file opened while a project is waiting. `receive_opened_documents` is declared to queue the first acceptable project of an event, so an event without one should leave the waiting request alone. I keep the check on the empty slot and repeat the step with a request pending. The id must not change, and the window log must stay empty both times.

Reading the slot needs some care. The present test dereferences `slot->path` inside the lambda and relies on an assertion a few lines above. A fixture helper beside `pending_id()` can return the path as an optional string, so an empty slot becomes an ordinary mismatch. I use a string and not `fs::path` because it compares directly with `native()` and prints plainly on failure. Two more small helpers, one for handing over a URL and one for fetching as `main`, keep the sequences readable.

Set-up has a weakness that matters more once tests are meant to be independent. It clears the slot and the registry through `with()` and discards the result. `Guarded::with` refuses to run its function on a poisoned value and returns an error, so a slot that an earlier test left poisoned would stay poisoned without a word. `reset_for_test()` clears the mark and replaces the value in one step, and it exists for exactly this purpose. The loop over the folder cases can use it as well.

`PendingCompanionOpen` documents its path as canonical, and a project can reach the queue under different spellings. I use a file named `Haus Süd.kavra` and open it through the real folder `lib` and through a symlink `link`, with the name written as `Haus%20S%C3%BCd.kavra` in the URL. Both must queue the same canonical path, and both must give the decoded file name and `lib` as the suggested folder name. This joins URL decoding and queueing in one check.

The folder table can grow cheaply. With `deep` and `sub` closed, `lib` should match and the relative path should become `sub/deep/Haus.kavra`. Listing `sub` before `via_link` should return `sub`, which shows that the tie is decided by position and not by a preference for links. With `sub` closed, its spelling through the link must not match either, because access is decided on the canonical folder. An empty list should simply leave the request unauthorised.

One further row concerns comparison by text. The folder `lib/su` is a textual prefix of `lib/sub/deep`, but it is not a parent directory of it. A plain string comparison would accept it, whereas comparing path components does not. The matching code probably works on components, since it has to produce a relative path, and the row makes that requirement explicit. The folder need not exist, just as `other` in the existing row for an unrelated folder is only a path.

On the launching side, the present test checks the desktop id in `app_launches[0].first` but never looks at the URL next to it. Launching the right program with the wrong file would pass. Comparing with a hand-built URL would tie the test to exact escaping, so I decode the URL with `local_path_of_url` and ask `fs::equivalent` whether it leads to the written file. `sub/Plan Süd.ifc` covers a subfolder, a blank and an umlaut, and the URL itself must contain no blank. A call refused for its folder must also leave the launch count at 1.

The status record publishes a list of supported extensions, while `is_kavra_studio_import_file` decides which files are accepted. The status test compares the list as JSON text, but it does not connect the two. Running each published extension through the predicate makes a disagreement visible. I leave the answer to a damaged queue alone, because its message on each command still has to be checked against the implementation. All of this changes only tests, so the program behaves exactly as before.

@@ -31,8 +31,9 @@
 class CompanionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        (void)companion::pending_slot().with([](auto& slot) { slot.reset(); });
-        (void)window_registry().with([](WindowRegistry& reg) { reg = WindowRegistry{}; });
+        // Also lifts a poisoned mark, on which `with()` would only answer an error.
+        companion::pending_slot().reset_for_test();
+        window_registry().reset_for_test();
         // `app` holds plain pointers to the fakes, which are declared before it and so outlive it.
         app.windows = &windows;
         app.workspace = &ws;
@@ -64,6 +65,21 @@
         return r ? *r : std::nullopt;
     }
 
+    // The queued path as text; nullopt in the same two cases as above.
+    std::optional<std::string> pending_path() {
+        auto r = companion::pending_slot().with(
+            [](auto& slot) { return slot ? std::optional(slot->path.native()) : std::nullopt; });
+        return r ? *r : std::nullopt;
+    }
+    // Opens one document and gives the id that is pending afterwards.
+    std::optional<std::uint64_t> hand_over(const std::string& url) {
+        companion::receive_opened_documents(services, app, {url});
+        return pending_id();
+    }
+    Result<std::optional<CompanionOpenRequest>> fetch() {
+        return companion::get_pending_companion_open_request(services, app, "main");
+    }
+
     shell::WindowServices services;
     test::TempDir dir;
     test::FakeWindows windows;
@@ -90,36 +106,49 @@
                                  {"https://example.com/x.kavra", file_url(text), file_url(dotted),
                                   file_url(dir / "folder.kavra"), file_url(dir / "missing.kavra"),
                                   file_url(first), file_url(second)});
-    auto id = pending_id();
-    ASSERT_TRUE(id);
-    // Dereferences the slot unchecked; the ASSERT above has made sure it is filled.
-    auto queued = companion::pending_slot().with([](auto& slot) { return slot->path; });
-    EXPECT_EQ(*queued, fs::canonical(first));
+    EXPECT_EQ(pending_path(), fs::canonical(first).native());
     // The whole log is compared: the focused window is shown before it gets the script, and `main`
     // is left alone. `?.()` makes the script do nothing on a page that has no such handler.
     EXPECT_EQ(windows.log, (std::vector<std::string>{
                                "show:gallery-2", "script:gallery-2=window.handleKestrovaCompanionOpen?.()"}));
-
-    // A newer hand-off replaces the older one; dismissing the older id changes nothing.
-    windows.focused.reset();
+}
+
+// A newer hand-off replaces the older one; dismissing the older id changes nothing.
+TEST_F(CompanionTest, NewerHandOffReplacesTheWaitingOne) {
+    auto first = dir.write("a/Haus.kavra", "x");
+    auto second = dir.write("a/Garten.kavra-native", "x");
+    windows.open = {"main", "gallery-2"};
+    auto older = hand_over(file_url(first));
+    ASSERT_TRUE(older);
+
     windows.log.clear();
-    companion::receive_opened_documents(services, app, {"file://localhost" + second.native()});
-    auto newer = pending_id();
+    auto newer = hand_over("file://localhost" + second.native());
     ASSERT_TRUE(newer);
     // Ids grow with each hand-off, which lets a late dismissal of an older request be told from
     // one of the current.
-    EXPECT_GT(*newer, *id);
+    EXPECT_GT(*newer, *older);
+    EXPECT_EQ(pending_path(), fs::canonical(second).native());
     // With no window focused, `main` is the one brought up.
+    ASSERT_FALSE(windows.log.empty());
     EXPECT_EQ(windows.log.front(), "show:main");
-    ASSERT_TRUE(companion::dismiss_companion_open_request(*id));
+    ASSERT_TRUE(companion::dismiss_companion_open_request(*older));
     EXPECT_EQ(pending_id(), newer);
     ASSERT_TRUE(companion::dismiss_companion_open_request(*newer));
     EXPECT_FALSE(pending_id());
-
-    // Nothing acceptable: nothing queued, no window bothered.
+}
+
+// Nothing acceptable: nothing queued, no window bothered, and a waiting request stays.
+TEST_F(CompanionTest, UnacceptableDocumentChangesNothing) {
+    auto text = dir.write("notes.txt", "x");
+    auto project = dir.write("Haus.kavra", "x");
+    windows.open = {"main"};
+    EXPECT_FALSE(hand_over(file_url(text)));
+    EXPECT_TRUE(windows.log.empty());
+
+    auto waiting = hand_over(file_url(project));
+    ASSERT_TRUE(waiting);
     windows.log.clear();
-    companion::receive_opened_documents(services, app, {file_url(text)});
-    EXPECT_FALSE(pending_id());
+    EXPECT_EQ(hand_over(file_url(text)), waiting);
     EXPECT_TRUE(windows.log.empty());
 }
 
@@ -132,6 +161,22 @@
     EXPECT_EQ(windows.created[0].label, "main");
     EXPECT_EQ(std::ranges::count_if(windows.log, [](auto& l) { return l.starts_with("script:"); }), 0);
     EXPECT_TRUE(get_window_bootstrap("main")->autoOpenLastActive);
+}
+
+// The URL is percent-encoded and leads to the same file directly and through a symlink; the queue
+// holds the canonical path both times.
+TEST_F(CompanionTest, QueuedPathIsDecodedAndCanonical) {
+    auto project = dir.write("lib/Haus Süd.kavra", "x");
+    fs::create_directory_symlink(dir / "lib", dir / "link");
+    for (const char* folder : {"lib", "link"}) {
+        ASSERT_TRUE(hand_over(file_url(dir.path() / folder / "Haus%20S%C3%BCd.kavra"))) << folder;
+        EXPECT_EQ(pending_path(), fs::canonical(project).native()) << folder;
+        auto r = fetch();
+        ASSERT_TRUE(r) << folder << ": " << r.error();
+        ASSERT_TRUE(*r) << folder;
+        EXPECT_EQ((*r)->fileName, "Haus Süd.kavra") << folder;
+        EXPECT_EQ((*r)->suggestedFolderName, "lib") << folder;
+    }
 }
 
 TEST_F(CompanionTest, DeepestOpenLibraryFolderWins) {
@@ -159,13 +204,20 @@
         {"equal depth keeps order", {via_link, sub}, {}, via_link, "deep/Haus.kavra"},
         {"none open", {lib, sub}, {fs::path(lib), fs::path(sub)}, std::nullopt, ""},
         {"unrelated", {(dir / "other").native()}, {}, std::nullopt, ""},
+        {"only lib open", {lib, deep, sub}, {fs::path(deep), fs::path(sub)}, lib, "sub/deep/Haus.kavra"},
+        {"equal depth, other order", {sub, via_link}, {}, sub, "deep/Haus.kavra"},
+        // Access is decided on the canonical folder, so the link does not get around a closed one.
+        {"closed under both spellings", {via_link, sub}, {fs::path(sub)}, std::nullopt, ""},
+        // `lib/su` begins the text of `lib/sub` but is no parent of the project.
+        {"common text only", {(dir / "lib/su").native()}, {}, std::nullopt, ""},
+        {"no folders", {}, {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         library = c.folders;
         closed = c.closed;
-        companion::receive_opened_documents(services, app, {file_url(project)});
-        auto id = pending_id();
-        auto r = companion::get_pending_companion_open_request(services, app, "main");
+        auto id = hand_over(file_url(project));
+        ASSERT_TRUE(id) << c.name;
+        auto r = fetch();
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         ASSERT_TRUE(*r) << c.name;
         const CompanionOpenRequest& req = **r;
@@ -184,32 +236,66 @@
             EXPECT_FALSE(to_json(req).contains("basePath"));
             EXPECT_EQ(pending_id(), id) << c.name; // the page may ask again after adding the folder
         }
-        (void)companion::pending_slot().with([](auto& slot) { slot.reset(); });
-    }
-}
-
-TEST_F(CompanionTest, FetchFailures) {
+        companion::pending_slot().reset_for_test();
+    }
+}
+
+// Without a fitting folder the request waits; adding the folder is enough to get it answered.
+TEST_F(CompanionTest, WaitingRequestIsAuthorizedOnceItsFolderIsAdded) {
+    auto project = dir.write("lib/Haus.kavra", "x");
+    auto id = hand_over(file_url(project));
+    ASSERT_TRUE(id);
+    auto unmatched = fetch();
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    ASSERT_TRUE(*unmatched);
+    EXPECT_EQ((*unmatched)->requestId, *id);
+    EXPECT_FALSE((*unmatched)->authorized);
+
+    library = {(dir / "lib").native()};
+    auto matched = fetch();
+    ASSERT_TRUE(matched) << matched.error();
+    ASSERT_TRUE(*matched);
+    EXPECT_EQ((*matched)->requestId, *id);
+    EXPECT_TRUE((*matched)->authorized);
+    EXPECT_EQ((*matched)->relativePath, "Haus.kavra");
+    EXPECT_FALSE(pending_id());
+}
+
+TEST_F(CompanionTest, HiddenProjectStaysQueuedUntilItIsVisible) {
     auto project = dir.write("lib/Haus.kavra", "x");
     library = {(dir / "lib").native()};
 
     // The canonical path is needed, since the visibility lookup compares whole paths.
     hidden = {fs::canonical(project)};
-    companion::receive_opened_documents(services, app, {file_url(project)});
-    auto hidden_file = companion::get_pending_companion_open_request(services, app, "main");
-    ASSERT_FALSE(hidden_file);
-    EXPECT_EQ(hidden_file.error(), shell::kHiddenOrLocked);
-    // A hidden or locked project stays queued, so the same request can be fetched once the file is
-    // visible again.
-    EXPECT_TRUE(pending_id());
+    auto id = hand_over(file_url(project));
+    ASSERT_TRUE(id);
+    auto refused = fetch();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::kHiddenOrLocked);
+    EXPECT_EQ(pending_id(), id);
+
+    // The same request is served once the file is visible again, and the slot is empty then.
     hidden.clear();
+    auto served = fetch();
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_TRUE(*served);
+    EXPECT_EQ((*served)->requestId, *id);
+    EXPECT_TRUE((*served)->authorized);
+    EXPECT_FALSE(pending_id());
+}
+
+TEST_F(CompanionTest, DeletedProjectIsReportedOnce) {
+    auto project = dir.write("lib/Haus.kavra", "x");
+    library = {(dir / "lib").native()};
+    ASSERT_TRUE(hand_over(file_url(project)));
 
     fs::remove(project);
-    auto gone = companion::get_pending_companion_open_request(services, app, "main");
+    auto gone = fetch();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), companion::kProjectGone);
     // The failed fetch has dropped the request for the deleted file: asking again succeeds with an
     // empty answer and doesn't repeat the error.
-    auto after = companion::get_pending_companion_open_request(services, app, "main");
+    auto after = fetch();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
 }
@@ -282,6 +368,10 @@
         to_json(status).dump(),
         R"({"available":false,"bundleId":"de.kavra.Studio.desktop","supportedExtensions":["kavra","kavra-native","ifc","obj","stl","glb","gltf","fbx"]})");
 
+    // The published list and the import check have to agree.
+    for (const auto& ext : status.supportedExtensions)
+        EXPECT_TRUE(companion::is_kavra_studio_import_file("/p/model." + ext)) << ext;
+
     auto missing = companion::open_file_in_kavra_studio(services, app, dir.path().native(), "plan.ifc");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Brenno Studio ist auf diesem Computer nicht installiert.");
@@ -299,10 +389,28 @@
     ASSERT_EQ(ws.app_launches.size(), 1u);
     EXPECT_EQ(ws.app_launches[0].first, companion::kCompanionDesktopId);
 
-    // The refusal of the library check is passed on word for word.
+    // The refusal of the library check is passed on word for word, and nothing is launched.
     auto outside = companion::open_file_in_kavra_studio(services, app, "/elsewhere", "plan.ifc");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "Dieser Ordner ist keine Bibliothek.");
+    EXPECT_EQ(ws.app_launches.size(), 1u);
+}
+
+// The companion gets a URL. It is decoded again here, so the test does not depend on which
+// characters are escaped beyond the blank.
+TEST_F(CompanionTest, LaunchedUrlLeadsToTheFile) {
+    ws.installed.insert(std::string(companion::kCompanionDesktopId));
+    for (const char* file : {"plan.ifc", "sub/Plan Süd.ifc", "Haus.kavra-native"}) {
+        auto path = dir.write(file, "x");
+        ws.app_launches.clear();
+        ASSERT_TRUE(companion::open_file_in_kavra_studio(services, app, dir.path().native(), file)) << file;
+        ASSERT_EQ(ws.app_launches.size(), 1u) << file;
+        const std::string& url = ws.app_launches[0].second;
+        EXPECT_EQ(url.find(' '), std::string::npos) << url;
+        auto launched = companion::local_path_of_url(url);
+        ASSERT_TRUE(launched) << url;
+        EXPECT_TRUE(fs::equivalent(*launched, path)) << url;
+    }
 }
 
 } // namespace
